The decompression tests exercise the loader with almost one choice of LZMA properties. Streams made by hand always carry lc 3, lp 0, pb 2, and the check that the workspace is set up before the first symbol runs on a single stream. The workspace size depends on lc and lp, so a mistake with other values could go unnoticed. Please cover several other lc, lp and pb combinations: a successful boot, the timing and extent of the workspace set-up, an invalid first match, input that runs out, and the bounds on reads and writes. The present cases must stay as strict as they are.

The gap starts in `handmade`. It writes the properties byte as the literal 0x5d, which means lc 3, lp 0, pb 2, so a stream built by hand cannot ask for anything else. The workspace test boots only `small_stream()`, which carries the packer's default properties, and takes its cell count from that one stream. The bounds test uses one packed stream and two shortened copies of it, so it also sees a single workspace size.

That matters because lc and lp decide how many probability cells the decoder needs. In the usual LZMA layout there are 768 literal cells for each of the 2^(lc + lp) contexts, on top of a fixed base. At 4 bytes per cell, the literal part probably takes 3072 bytes for lc + lp = 0 and 49152 bytes for lc + lp = 4. A loader that counted only lc, or assumed the usual sum of 3, would still pass a test that boots only a stream with lp 0 and that sum.

I pick four other settings: 0/0/0, 4/0/0, 0/4/4 and 2/2/2, as lc/lp/pb. The first gives the smallest workspace. The other three all have lc + lp = 4, reached through lc alone, through lp alone and through both, so a mistake that ignores or swaps one field has somewhere to show. I stop at a sum of 4 because that is the limit common LZMA tools keep to. I expect the loader to accept each of these bytes, since the helper `workspace_bytes` takes lc and lp as arguments, but running the tests has to confirm it.

The obvious way to get such streams is to pass options to the packer. The only option these tests use is `--end-marker`, and I don't want to rest the change on others whose names I would have to guess. Overwriting byte 0 of `small_stream()` is no better: its symbols were coded for other contexts, so the decoder would produce garbage and the outcome would depend on luck. Streams made by hand avoid both problems, provided their content means the same under every setting.

An all-zero range-coded body has exactly that property. The five start bytes give a code of 0, and the first bound is (0xffffffff >> 11) * 0x400 = 0x7ffffc00. The code lies below it, so the first match bit is 0 and the symbol is a literal. The eight literal bits are 0 for the same reason, and later input bytes keep the code at 0. Every symbol is therefore a literal 0x00, whatever lc, lp and pb say; these only choose which cells are consulted.

The body also has to be long enough. Each symbol decodes nine bits, and because every cell starts at even odds and only moves towards 0, a bit never costs more than about one bit of input. Two input bytes per output byte are therefore ample. For 64 zeros the body has 5 + 128 bytes, plus the 32 bytes that `handmade` appends. The unused remainder should do no harm, since the loader already has to accept a header size below the stream's content.

The successful boot then has a precise expectation. The kernel range is filled with `fill_byte` beforehand, so 64 zeros are distinguishable from untouched memory. I check that the kernel is entered, the success text is on the wire, exactly 64 bytes are written in rising order, the following 64 bytes keep the fill value, and the cache pass covers 64 bytes. Checking the writes as well as the final memory catches a decoder that writes out of order and still ends up with the right bytes.

For failures, I reuse the first match with the start bytes 0x00, 0x90, 0x00, 0x00, 0x00. The code 0x90000000 is above the first bound, and what remains is 0x10000400, which is below the repeat bound of 0x40000000, so the symbol is a plain match. Every cell still holds its initial value and the position is 0, so the outcome does not depend on the properties. The expected result is the same as under 0x5d: a filled workspace, zero bytes produced and the data-error report. Today that input can only be tried with lc 3, lp 0, pb 2.

The second failure is zeros whose input runs out. I cut the stream to 50 bytes: 13 for the header, five start bytes and 32 more. An adapted cell still leaves a cost of about 0.022 bits per decoded bit, or about 0.2 bits per symbol, so those 256 bits cannot reach even 1400 zeros. With a header size of 4096 the decoder must run short, and I accept any count from 1 to 4095. Pinning an exact count would tie the test to the arithmetic of the adaptation and add little.

The data-error rows live in a constant array with `const char*` names. Appending rows per setting calls for a vector, and the composed names call for `std::string`, since a pointer into a temporary would dangle. The existing rows keep their values, and the loop that judges them applies the same checks to the added ones. The names also become folder names through `case_name`, so I keep them to letters, digits and spaces and leave commas out.

The set-up test has a long body that I want to run for several streams. Turning the body into a function that takes a name and a stream keeps its checks as they are: the first `cells` writes must cover the workspace in order, each with 0x400, after the fifth start byte is read and before the sixth byte. The cell count now follows from the stream that is passed in. Its `ASSERT` macros are allowed because the function returns void, and a trace with the name tells which stream failed.

The zero stream suits that check as well. It needs the byte after the five start bytes to be read at some point, because the test expects six distinct addresses. Starting from a range of 0xffffffff, eight bits at even odds bring the range below 2^24, so the first literal already asks for that byte.

In the bounds test, the appended cases use zeros with a header size of `kernel.size()`, so the permitted kernel range stays right without a separate figure. The kernel there has at least 3000 bytes, again more than the cut input can produce. `cut_inside_a_line(50)` keeps the payload ending off a word and inside a cache line, which the assertions in that loop require. Since the input is used up, the read limit at its end is really exercised, and the permitted workspace is sized from each stream's own properties.

`handmade` takes the properties as a last parameter that defaults to the usual byte, so the calls for the existing match and repeat rows still build the same streams. Computing that byte as (pb * 5 + lp) * 9 + lc gives 93 for lc 3, lp 0, pb 2, which is 0x5d. The cost is a few more linked images per run, which I consider fair for covering both the smallest workspace and one larger than the usual.

@@ -1,6 +1,7 @@
 // The decompression on the board: what it writes for streams that end
 // early, that are damaged, that end in a marker or hold more than the header
-// asks for; when it touches the workspace; which bytes it reads and writes.
+// asks for; when it touches the workspace; which bytes it reads and writes;
+// and that other values of lc, lp and pb than the usual ones change none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,47 @@
     return Bytes(stream.begin(), stream.begin() + n);
 }
 
-// A header for range-coded data made by hand: lc 3, lp 0, pb 2, 8 MiB.
-Bytes handmade(uint32_t size, const Bytes& range_coded) {
-    Bytes stream = with_size({0x5d, 0x00, 0x00, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, size);
+// The first header byte for lc, lp and pb.
+constexpr uint8_t properties_byte(unsigned lc, unsigned lp, unsigned pb) {
+    return static_cast<uint8_t>((pb * 5 + lp) * 9 + lc);
+}
+
+constexpr uint8_t usual_properties = properties_byte(3, 0, 2);
+
+struct Setting {
+    const char* name;
+    uint8_t properties;
+};
+
+// Besides the usual one: the smallest workspace, then the one for lc + lp = 4
+// by lc alone, by lp alone and by both.
+constexpr Setting other_settings[] = {
+    {"lc 0 lp 0 pb 0", properties_byte(0, 0, 0)},
+    {"lc 4 lp 0 pb 0", properties_byte(4, 0, 0)},
+    {"lc 0 lp 4 pb 4", properties_byte(0, 4, 4)},
+    {"lc 2 lp 2 pb 2", properties_byte(2, 2, 2)},
+};
+
+// A header for range-coded data made by hand, with a dictionary of 8 MiB.
+Bytes handmade(uint32_t size, const Bytes& range_coded, uint8_t properties = usual_properties) {
+    Bytes stream = with_size({properties, 0x00, 0x00, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, size);
     stream.insert(stream.end(), range_coded.begin(), range_coded.end());
     stream.resize(stream.size() + 32);
     return stream;
 }
+
+// A stream of `size` zero bytes under any properties: a range code of 0 lies
+// below every bound, so each symbol is a literal and each of its bits 0. The
+// nine bits of a symbol never take more than two bytes of input.
+Bytes zeros_stream(uint32_t size, uint8_t properties) {
+    return handmade(size, Bytes(5 + 2 * size), properties);
+}
+
+constexpr uint32_t zeros_size = 64;
+
+// Cut to this length (the header, the start bytes and 32 more), a stream of
+// zeros runs out before its 3000th byte of output.
+constexpr std::size_t cut_zeros_length = 50;
 
 // Offsets the decoder wrote in the kernel range, from a write watch over it.
 // They must rise one by one from the first byte: the count is returned.
@@ -49,7 +84,7 @@
 }
 
 struct DataError {
-    const char* name;
+    std::string name;
     Bytes stream;
     bool workspace_filled;      // by the SDK, before it failed
     std::size_t least, most;    // bytes produced before the failure
@@ -64,7 +99,7 @@
     const Bytes end_marked =
         with_size(loader_test::pack("end-marked", kernel, {"--end-marker"}), kernel.size() + 1000);
     ASSERT_LT(end_marked.back(), 0xff);
-    const DataError cases[] = {
+    std::vector<DataError> cases = {
         // The SDK tries each of the last symbols before it decodes it: the
         // one whose closing byte is missing is never written.
         {"one byte short", first_bytes(stream, stream.size() - 1), true, 1, kernel.size() - 1,
@@ -94,6 +129,15 @@
          with_byte(end_marked, end_marked.size() - 1, static_cast<uint8_t>(end_marked.back() + 1)),
          true, kernel.size(), kernel.size(), true},
     };
+    for (const Setting& s : other_settings) {
+        // The first symbol meets only cells as they were set up, so it is the
+        // same match whatever the properties.
+        cases.push_back({std::string("match first with ") + s.name,
+                         handmade(256, {0x00, 0x90, 0x00, 0x00, 0x00}, s.properties), true, 0, 0});
+        cases.push_back({std::string("cut zeros with ") + s.name,
+                         first_bytes(zeros_stream(4096, s.properties), cut_zeros_length), true, 1,
+                         4095});
+    }
     for (const DataError& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image = loader_test::image_with_stream(
@@ -176,10 +220,11 @@
 // The SDK sets up its workspace only once its range decoder has its five
 // start bytes: every cell to 0x400, first to last, after the fifth byte is
 // read and before the sixth.
-TEST(Decompression, WorkspaceIsSetUpBetweenTheStartBytesAndTheFirstSymbol) {
-    const Image image = loader_test::image_with_stream("small-kernel", small_stream());
+void check_workspace_set_up(const std::string& name, const Bytes& stream) {
+    SCOPED_TRACE(name);
+    const Image image = loader_test::image_with_stream(name, stream);
     const uint32_t data = image.payload_start() + 13;
-    const uint32_t cells = workspace_of(small_stream()) / 4;
+    const uint32_t cells = workspace_of(stream) / 4;
     board::Config config = config_for(image);
     config.memory_watches = {
         {{data, data + 6}, MemoryWatch::Kind::Read, "start bytes and the next"},
@@ -209,6 +254,36 @@
     EXPECT_LT(set_up.back().seq, first_read.at(data + 5));
 }
 
+TEST(Decompression, WorkspaceIsSetUpBetweenTheStartBytesAndTheFirstSymbol) {
+    check_workspace_set_up("small-kernel", small_stream());
+    for (const Setting& s : other_settings)
+        check_workspace_set_up(case_name(std::string("zeros ") + s.name),
+                               zeros_stream(zeros_size, s.properties));
+}
+
+// Other properties than the usual ones: the same success, each byte written
+// once and in order, nothing after the last one, and the usual cache pass.
+TEST(Decompression, OtherPropertiesDecodeAlike) {
+    for (const Setting& s : other_settings) {
+        SCOPED_TRACE(s.name);
+        const Image image = loader_test::image_with_stream(
+            case_name(std::string("zeros ") + s.name), zeros_stream(zeros_size, s.properties));
+        board::Config config = config_for(image);
+        config.memory_watches = {{{kernel_address, kernel_address + zeros_size + 64},
+                                  MemoryWatch::Kind::Write,
+                                  "kernel range"}};
+        const Boot boot = run(
+            config, [](board::Board& b) { fill(b, kernel_address, zeros_size + 64, fill_byte); });
+
+        EXPECT_EQ(boot.result.end, End::KernelEntered) << boot.result.fault;
+        EXPECT_EQ(boot.result.wire, on_wire(success_text(image)));
+        EXPECT_EQ(bytes_produced(boot.result, 0), zeros_size);
+        EXPECT_EQ(boot.memory(kernel_address, zeros_size), Bytes(zeros_size, 0));
+        EXPECT_EQ(boot.memory(kernel_address + zeros_size, 64), Bytes(64, fill_byte));
+        EXPECT_EQ(cache_ops_after_startup(boot.result), kernel_pass(zeros_size));
+    }
+}
+
 // Whether a payload of `size` bytes, in an image of this build, ends off a
 // word and at least 4 bytes short of a cache line: then a read past its end,
 // by byte or by word, lands on the filler before copy_end, which nothing else
@@ -236,17 +311,23 @@
         whole = loader_test::pack("inside-a-line", kernel);
     }
     struct Case {
-        const char* name;
+        std::string name;
         Bytes stream;
         End end;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"whole", whole, End::KernelEntered},
         {"short of its last bytes", first_bytes(whole, cut_inside_a_line(whole.size() - 1)),
          End::HaltLoop},
         {"cut in the middle", first_bytes(whole, cut_inside_a_line(whole.size() / 2)),
          End::HaltLoop},
     };
+    // Workspaces of other sizes, with the kernel's size in the header.
+    for (const Setting& s : other_settings) {
+        const Bytes zeros = zeros_stream(static_cast<uint32_t>(kernel.size()), s.properties);
+        cases.push_back({std::string("cut zeros with ") + s.name,
+                         first_bytes(zeros, cut_inside_a_line(cut_zeros_length)), End::HaltLoop});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image =
